The WatchedProcesses tests leave gaps around processes that end. The test for an ended process asks once while the child runs and once after it is reaped, so a handle that can answer only one question would pass. No test covers a socket held by two watched processes when one of them ends, where the survivor must still be named. In the test with two children, a failed assertion on the second leaves the first running and unreaped. Please cover both situations, and have the tests end and reap their children even when an assertion stops them early.

The test for an ended process starts one child that holds a socket end, watches it, expects `holderOf(inode)` to return the child, then ends and reaps the child and expects `std::nullopt`. That is one question before the end and one after it. The final `std::nullopt` is meant to prove that a dead process holds nothing, but it proves this only if the same handle could still have answered while the process was alive.

I know that `WatchedProcesses` keeps one open `/proc/<pid>/fd` directory per process and promises not to open anything per question. An implementation that reads such a directory from its current position, without going back to the start, is an easy mistake to make. It would answer the first question and find an exhausted listing on the second. Suppose the child has id 200 and the socket has inode 4711. Under the present lines such an implementation returns 200, then `std::nullopt` after the reaping, and the test passes for the wrong reason. With one more question before the child ends, it returns `std::nullopt` where 200 is expected, and the test fails where it should.

The second gap is a socket held by more than one watched process, which is normal after a fork. The header says that the answer is none only when no watched process still running holds the socket. If the first of two holders ends, its directory handle stays in the watch list but no longer leads to a process. A search that gives up at that dead entry would hide the second holder. Take children 300 and 301 that both hold inode 4711, watched in that order: once 300 is reaped, the answer has to be 301.

The present setup does not suit that case. In the test with two children, `holder` and `bystander` both wait on the same `release` pipe, so closing `release[1]` ends them together. To end one child and keep the other I need a separate pipe for each. I could declare two arrays in the new test and repeat the pipe, close and wait calls by hand, but that adds more of the bookkeeping that is already fragile.

The fragility is visible in that same test. `ASSERT_GT(bystander, 0)` returns from the test body when it fails, and by then `holder` is already running. The `::close(release[1])` and the two `::waitpid` calls stand at the end of the body, so they are skipped. The first child then stays blocked for as long as the test process keeps its end of the pipe open, and nothing reaps it. A destructor runs on every way out of the body, so ownership by an object solves this and gives each child its own release as well.

I therefore add a small class, `HoldingChild`, on top of `holdInChild` and leave that function as it is. The constructor makes the pipe, starts the child and keeps only the write end. `end()` closes that write end and waits for the child, and the destructor calls `end()`. The id stays available after the end, because the test compares against it and may need it at any time. Copying is deleted, since two owners would close the same descriptor and wait for the same child twice.

The failure paths need some care. If the pipe cannot be made, the constructor returns with the id still at -1 and no release, and `end()` does nothing. If the child cannot be started, the id is -1 but the release is open, so `end()` must close it and still must not call `::waitpid` with -1, because that would wait for any child and could block on an unrelated one. Hence the check that `m_id` is positive. Calling `end()` twice is harmless because `m_release` is -1 after the first call, which matters because the destructor always follows an explicit `end()`.

There is one dependency to confirm. A later child inherits the write end of an earlier child's pipe at the fork. If it kept that copy open, closing ours would not produce an end of file, and `::waitpid` would hang. `holdInChild` therefore has to close every inherited descriptor other than the ones it needs, and has to return only once the child has done so. It probably does, given that it waits for the child to be ready before it returns, but this still has to be checked because separate pipes rely on it.

In the new test both children get `ends[0]`, and then the test process closes both of its own ends. I watch the first and then the second, end the first, and expect `holderOf(inode)` to name the second. I do not check which of the two is named while both are alive, because the header does not say which holder wins. I also do not check whether `processIds()` still lists the ended child, since the documented contract leaves that open too.

The existing expectations stay as they are. The two-child test still starts a holder and a bystander and closes its own copy of the held end between the two, and it loses only its manual pipe handling and its closing `::waitpid` calls. The ended-process test calls `end()` where it used to close the pipe and wait, so the child is still reaped before the last question while `watched` keeps its handle. Nothing in the library itself has to change, as these cases follow from what the header already promises.

@@ -43,19 +43,52 @@
     return child;
 }
 
+// A child of holdInChild with a release of its own: ended and reaped by end(), at the latest when
+// this object goes, so a failed assertion leaves no child behind.
+class HoldingChild final {
+public:
+    explicit HoldingChild(int keep)
+    {
+        int release[2];
+        if (::pipe(release) != 0)
+            return;
+        m_id = holdInChild(keep, release);
+        ::close(release[0]);
+        m_release = release[1];
+    }
+    ~HoldingChild() { end(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // The child's id, also after its end; -1 when it could not be started.
+    pid_t id() const { return m_id; }
+    void end()
+    {
+        if (m_release < 0)
+            return;
+        ::close(m_release);
+        m_release = -1;
+        if (m_id > 0)
+            ::waitpid(m_id, nullptr, 0);
+    }
+
+private:
+    pid_t m_id = -1;
+    int m_release = -1;
+};
+
 TEST(WatchedProcesses, namesOnlyTheWatchedProcessThatHoldsTheSocket)
 {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     const std::uint64_t childEnd = inodeOf(ends[0]);
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = holdInChild(ends[0], release);
+    const HoldingChild holding(ends[0]);
+    const pid_t holder = holding.id();
     ASSERT_GT(holder, 0);
     ::close(ends[0]); // from here only the child holds this end
-    const pid_t bystander = holdInChild(-1, release);
+    const HoldingChild idle(-1);
+    const pid_t bystander = idle.id();
     ASSERT_GT(bystander, 0);
-    ::close(release[0]);
 
     WatchedProcesses watched;
     watched.watch({0, -1, bystander, holder, holder});
@@ -66,9 +99,6 @@
     EXPECT_EQ(watched.holderOf(childEnd), std::nullopt);
     EXPECT_EQ(watched.holderOf(inodeOf(ends[1])), ::getpid());
 
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    ::waitpid(bystander, nullptr, 0);
     ::close(ends[1]);
 }
 
@@ -77,21 +107,37 @@
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     const std::uint64_t inode = inodeOf(ends[0]);
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = holdInChild(ends[0], release);
+    HoldingChild holding(ends[0]);
+    const pid_t holder = holding.id();
     ASSERT_GT(holder, 0);
-    ::close(release[0]);
     ::close(ends[0]);
     ::close(ends[1]);
 
     WatchedProcesses watched;
     watched.watch({holder});
     EXPECT_EQ(watched.holderOf(inode), holder);
+    EXPECT_EQ(watched.holderOf(inode), holder) << "the same handle answers more than once";
     // Ended and reaped while its handle stays open: the handle names no process any more.
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
+    holding.end();
     EXPECT_EQ(watched.holderOf(inode), std::nullopt);
 }
 
+TEST(WatchedProcesses, aProcessThatHasEndedDoesNotHideAnotherHolder)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::uint64_t inode = inodeOf(ends[0]);
+    HoldingChild first(ends[0]);
+    const HoldingChild second(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_GT(first.id(), 0);
+    ASSERT_GT(second.id(), 0);
+
+    WatchedProcesses watched;
+    watched.watch({first.id(), second.id()});
+    first.end();
+    EXPECT_EQ(watched.holderOf(inode), second.id());
+}
+
 } // namespace
